The size of each product window is a fixed pair of numbers, kept apart from the layout it has to hold. When a layout grows, the lowest buttons run past the bottom edge, and nothing warns about it. In the simple product editor, one new field also means renumbering every line below it by hand.

Make each of the four windows take its size from the controls it contains, and let the lines of the simple editor follow one another, so that a new field moves what is below it. With today's controls, all sizes and positions must stay as they are.

Each of the four dialogs passes a literal width and height to CDialogResource alongside a vector of controls. The two describe the same thing, but nothing connects them. The header comment admits it, saying that the sizes are separate constants that must be kept in step with the layout. If someone forgets, the code still compiles, and the result is a button cut off by the window's edge.

The wizard shows how tight this is. At the Done button y is 231 and the button is 16 high, so it ends at 247 in a window of 254. Suppose a further line of text adds 9 units to y. The button then ends at 256, two units below the bottom of the window. The old comment next to the button warns about exactly this, which tells me the size should not be a literal at all.

The simple editor has a second form of the same problem. Its lines are placed at 7 plus a multiple of kRow, with the multiplier written out each time. To put a field between Stock and Department, I have to raise the multipliers of Department, Category, Supplier, both Tax controls and the button line. After that I also have to remember the 198 in the dialog definition. If I miss one multiplier, two controls land on top of each other.

I considered declaring named constants for the sizes next to each layout function. That would bring the numbers closer together but still leave two facts to maintain. The controls already carry X, Y, Cx and Cy in CControlTemplate, so the extent can be computed from the vector itself. That is why FittedDialog takes the controls, finds the furthest right and bottom edges, adds a margin and returns the finished CDialogTemplate.

Today's sizes have to come out unchanged, so the margin rule needs care. In the wizard the Done button starts at 264 and is 56 wide, so it ends at 320, while the window is 328 wide. That is a gap of 8, although the gap below the button is 7. In the simple editor the picture group ends at 424 and the window is 432 wide, again a gap of 8. A plain margin of 7 would give 327 and 431.

Rounding up to an even number explains both values. With kMargin at 7, the wizard's 327 becomes 328 and the editor's 431 becomes 432, while heights that are already even, such as 254 and 198, stay put. EvenUp does this with integer division. I prefer it to a separate right margin for each window, because one rule is easier to trust than several pairs of numbers.

The list of matrices is the exception. Its height of 194 fits a bottom margin of 6, which puts the end of its lowest control at 188; a check of the finished template should confirm that. With the usual margin it would come to 195 and round to 196. Since I do not want the window to change, FittedDialog takes the bottom margin as an optional last argument, and only this dialog passes 6.

Combo boxes need special treatment. The Tax box is created with a height of 120, but that is the space for the open list and not the height of the box on the form. Its y is 7 plus 9 times 16, which is 151, so counting the full height would put its bottom at 271. The editor would then become 278 high instead of 198. FittedDialog therefore recognises CtlKind::ComboBox and counts kClosedCombo instead.

The closed height really depends on the font, so 13 is an approximation, taken from the height of the edit boxes. In the simple editor it has no effect on the result: the Tax box counts as ending at 164, while the buttons end at 191. The value would only matter in a window whose lowest control is a drop-down. I say so in the comment, so that nobody takes the number for a measurement.

For the editor's lines I add a small LineCursor, which returns the current y and moves on by one step. It starts at kMargin with a step of 16, so Item# gets 7, UPC 23, Description 39 and Price 55, the same values that the multiples of kRow give. Calling Next() in the order of the fields replaces the written multipliers, and the order of the statements becomes the order on the form.

Two lines hold more than one control that needs the same y. Markup% shares the price's line, and the Tax label and box are created separately, so calling Next() for each control would push the second one down. I store the value once, as price and tax, and use it for everything on that line. No statement calls Next() twice, so the order in which C++ evaluates arguments cannot matter.

The button line takes the next position plus the existing gap of 8. After ten lines the cursor stands at 167, so the buttons start at 175 as they do now, and their height of 16 takes them to 191. With an extra field they would start at 191 and end at 207. Under the present definition that is 9 units beyond the window's 198; under the new one the height becomes 214 by itself.

FittedDialog also takes over what the four definitions repeat: the position 0, 0, the kPopup style, and the font name and size. Each static object then supplies only its id, caption and controls, and the list of matrices its bottom margin as well. The controls are passed by value and moved into the template, which needs the utility header. The vector's order is untouched, so the tab order should not change either. I also have to correct the header comment and the note by the Done button, since both describe fixed sizes.

A test should pin down the four sizes: 328 by 254, 432 by 198, 302 by 132 and 174 by 194. It should also check that every control other than a combo box lies inside its window. For the simple editor it is worth asserting that the markup box has the same Y as the price box, that the Tax box sits at 151 and that the buttons sit at 175. Those checks cover the shared lines and the combo box rule, where a mistake is most likely.

@@ -1,15 +1,17 @@
 /*
  * Builds four windows for making products: the chooser of ways to create one, the simple editor,
  * the new matrix form and the list of matrices. Each has a function that returns its controls as a
- * vector, and a static object at the end passes that vector on with the window's size and title.
- * The functions only lay out; texts, list entries and the reaction to clicks are supplied by
- * whoever runs the window. Positions are in dialog units, and the window sizes are separate
- * constants that must be kept in step with the layout.
+ * vector, and a static object at the end passes that vector on with the window's title, by way of
+ * FittedDialog(), which works out the window's size from the controls. The functions only lay out;
+ * texts, list entries and the reaction to clicks are supplied by whoever runs the window.
+ * Positions are in dialog units. A control that reaches further right or down than the others
+ * makes its window larger, so there is no size to keep in step with the layout.
  */
 #include "resources/product_wizard.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource.h"
@@ -24,6 +26,30 @@
 // CBS_SORT orders the entries by text, so a position in the box says nothing about the order in
 // which they were added.
 constexpr DWORD kList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
+
+// The space between the outermost controls and the edge of the window.
+constexpr int kMargin = 7;
+// The height at which a closed drop-down counts towards the size of its window. The real height
+// comes from the font; this is the height of an edit box, and it matters only where a drop-down is
+// the lowest control.
+constexpr int kClosedCombo = 13;
+
+// Hands out the y positions of lines that follow one another at an even distance, so that a line
+// put in between moves all those after it. Controls that share a line must share one result of
+// Next(), since each call moves on.
+class LineCursor {
+public:
+    LineCursor(int top, int step) : Y(top), Step(step) {}
+    int Next() {
+        const int y = Y;
+        Y += Step;
+        return y;
+    }
+
+private:
+    int Y;
+    int Step;
+};
 
 Controls Wizard() {
     struct Row {
@@ -79,8 +105,9 @@
     // it.
     c.push_back(LText("There are more matrix options under the Tools menu.", IDC_STATIC, 70, y - 4, 250, 9));
     y += 12;
-    // By now y is 231, so the button ends at 247 and leaves 7 units in a window 254 high. A
-    // further text line above would use up that margin.
+    // The button is the lowest control, so the height of the window follows from y. By now y is
+    // 231: the button ends at 247 and the window is 254 high. A further text line above moves the
+    // button down and makes the window higher by as much, rounded up to an even number.
     c.push_back(DefPushButton("Done", IDC_WZ_DONE, 264, y, 56, 16, WS_TABSTOP));
     return c;
 }
@@ -102,31 +129,35 @@
 
 Controls SimpleEdit() {
     Controls c;
-    constexpr int kRow = 16;
-    Field(c, "Item#", IDC_PS_ITEM_LABEL, IDC_PS_ITEM, 7, 120);
-    Field(c, "UPC", IDC_PS_UPC_LABEL, IDC_PS_UPC, 7 + kRow, 120);
-    Field(c, "Description", IDC_PS_DESC_LABEL, IDC_PS_DESC, 7 + 2 * kRow, 200);
-    Field(c, "Price", IDC_PS_PRICE_LABEL, IDC_PS_PRICE, 7 + 3 * kRow, 60, kNumber);
+    // The order of the statements below is the order of the lines on the form.
+    LineCursor line(kMargin, 16);
+    Field(c, "Item#", IDC_PS_ITEM_LABEL, IDC_PS_ITEM, line.Next(), 120);
+    Field(c, "UPC", IDC_PS_UPC_LABEL, IDC_PS_UPC, line.Next(), 120);
+    Field(c, "Description", IDC_PS_DESC_LABEL, IDC_PS_DESC, line.Next(), 200);
+    const int price = line.Next();
+    Field(c, "Price", IDC_PS_PRICE_LABEL, IDC_PS_PRICE, price, 60, kNumber);
     // Placed by hand because it shares the price's line: the price box ends at 122, the markup
     // label starts at 132.
-    c.push_back(LText("Markup%", IDC_PS_MARKUP_LABEL, 132, 7 + 3 * kRow + 2, 40, 8));
-    c.push_back(EditText(IDC_PS_MARKUP, 174, 7 + 3 * kRow, 40, 13, kNumber));
-    Field(c, "Cost", IDC_PS_COST_LABEL, IDC_PS_COST, 7 + 4 * kRow, 60, kNumber);
-    Field(c, "Stock", IDC_PS_STOCK_LABEL, IDC_PS_STOCK, 7 + 5 * kRow, 60, kNumber);
-    Lookup(c, "Department", IDC_PS_DEPT_LABEL, IDC_PS_DEPT, 7 + 6 * kRow);
-    Lookup(c, "Category", IDC_PS_CATEGORY_LABEL, IDC_PS_CATEGORY, 7 + 7 * kRow);
-    Lookup(c, "Supplier", IDC_PS_SUPPLIER_LABEL, IDC_PS_SUPPLIER, 7 + 8 * kRow);
-    c.push_back(LText("Tax", IDC_PS_TAX_LABEL, 7, 7 + 9 * kRow + 2, 52, 8));
+    c.push_back(LText("Markup%", IDC_PS_MARKUP_LABEL, 132, price + 2, 40, 8));
+    c.push_back(EditText(IDC_PS_MARKUP, 174, price, 40, 13, kNumber));
+    Field(c, "Cost", IDC_PS_COST_LABEL, IDC_PS_COST, line.Next(), 60, kNumber);
+    Field(c, "Stock", IDC_PS_STOCK_LABEL, IDC_PS_STOCK, line.Next(), 60, kNumber);
+    Lookup(c, "Department", IDC_PS_DEPT_LABEL, IDC_PS_DEPT, line.Next());
+    Lookup(c, "Category", IDC_PS_CATEGORY_LABEL, IDC_PS_CATEGORY, line.Next());
+    Lookup(c, "Supplier", IDC_PS_SUPPLIER_LABEL, IDC_PS_SUPPLIER, line.Next());
+    const int tax = line.Next();
+    c.push_back(LText("Tax", IDC_PS_TAX_LABEL, 7, tax + 2, 52, 8));
     // Not made with Lookup(), whose style sorts: here the entries stay in the order they are
     // added.
-    c.push_back(ComboBox(IDC_PS_TAX, 62, 7 + 9 * kRow, 120, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    c.push_back(ComboBox(IDC_PS_TAX, 62, tax, 120, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
     // Starts at 274, just clear of the description box, the widest field, which ends at 262.
     c.push_back(GroupBox("Picture File Name", IDC_PS_PICTURE_GROUP, 274, 4, 150, 150));
     c.push_back(EditText(IDC_PS_PICTURE_NAME, 280, 16, 138, 13, kText));
     // SS_NOTIFY makes the static control report mouse clicks to the dialog; without it a click on
     // the picture goes unnoticed.
     c.push_back(Control("", IDC_PS_PICTURE, CtlKind::Static, SS_BLACKFRAME | SS_NOTIFY, 280, 34, 138, 114));
-    const int y = 7 + 10 * kRow + 8;
+    // The buttons take the line after the last field, with 8 units more to set them apart.
+    const int y = line.Next() + 8;
     c.push_back(PushButton("Left", IDC_PS_LEFT, 7, y, 30, 16, WS_TABSTOP));
     c.push_back(PushButton("Right", IDC_PS_RIGHT, 40, y, 30, 16, WS_TABSTOP));
     c.push_back(PushButton("Modifiers", IDC_PS_MODIFIERS, 142, y, 60, 16, WS_TABSTOP));
@@ -173,13 +204,31 @@
     return c;
 }
 
-const CDialogResource WizardDialog({IDD_PRODUCT_WIZARD, 0, 0, 328, 254, "New Product", kPopup, "MS Sans Serif", 8, 0,
-                                    Wizard()});
-const CDialogResource SimpleEditDialog({IDD_PRODUCT_SIMPLE_EDIT, 0, 0, 432, 198, "Product Simple Edit", kPopup,
-                                        "MS Sans Serif", 8, 0, SimpleEdit()});
-const CDialogResource MatrixNewDialog({IDD_MATRIX_NEW, 0, 0, 302, 132, "New Matrix", kPopup, "MS Sans Serif", 8, 0,
-                                       MatrixNew()});
-const CDialogResource MatrixListDialog({IDD_MATRIX_LIST, 0, 0, 174, 194, "List All Matrix", kPopup, "MS Sans Serif",
-                                        8, 0, MatrixList()});
+// The next even number, or the number itself when it is even: 327 gives 328, 254 stays 254.
+constexpr int EvenUp(int units) { return (units + 1) / 2 * 2; }
+
+// Makes the template of a window just large enough for its controls: the furthest right and bottom
+// edges, plus the margin, rounded up to even numbers. The left and top margins are not added here;
+// they are part of the controls' own positions.
+CDialogTemplate FittedDialog(UINT id, const char* caption, Controls controls, int bottomMargin = kMargin) {
+    int right = 0;
+    int bottom = 0;
+    for (const CControlTemplate& control : controls) {
+        // A drop-down's Cy includes the open list, which may hang out of the window and so must
+        // not make it higher.
+        const int height = control.Kind == CtlKind::ComboBox ? kClosedCombo : control.Cy;
+        right = std::max(right, control.X + control.Cx);
+        bottom = std::max(bottom, control.Y + height);
+    }
+    const int cx = EvenUp(right + kMargin);
+    const int cy = EvenUp(bottom + bottomMargin);
+    return {id, 0, 0, cx, cy, caption, kPopup, "MS Sans Serif", 8, 0, std::move(controls)};
+}
+
+const CDialogResource WizardDialog(FittedDialog(IDD_PRODUCT_WIZARD, "New Product", Wizard()));
+const CDialogResource SimpleEditDialog(FittedDialog(IDD_PRODUCT_SIMPLE_EDIT, "Product Simple Edit", SimpleEdit()));
+const CDialogResource MatrixNewDialog(FittedDialog(IDD_MATRIX_NEW, "New Matrix", MatrixNew()));
+// One unit less below the button than elsewhere keeps this window at a height of 194.
+const CDialogResource MatrixListDialog(FittedDialog(IDD_MATRIX_LIST, "List All Matrix", MatrixList(), 6));
 
 }  // namespace
